The angle notation fuzz target treats the dotted DDD.MMSSSS form unevenly. Its printed text is only checked for being non-empty, and the number that the input spells as a dotted angle is never tried. The minus rule is tested only when the sign is the first character and a digit follows, although spaces before the sign and a point after it are documented too. For everyday-sized angles, please also hold the readers, the numeric conversions, the radian conversions and the sign-and-magnitude rule for packed and dotted text to agreement. A notation that drifts from the others would otherwise go unnoticed.

The target formats a double in three ways, but it does not treat the three texts alike. CheckNumber requires packedText, dottedText and degreesText to be non-empty, and then passes only packedText and degreesText to CheckText. The dotted text is built and dropped. The entry point has the same gap: its comment promises the number the text spells as an angle of each kind, yet only the degrees and packed readings reach CheckNumber. A dotted formatter that printed the wrong seconds would pass.

Take 117.123456 as a dotted angle. The documented text is 117°12′34.56″. Today, a text with 35.56 seconds would be accepted, because it is not empty. I want ParseTextAsDotted to read dottedText back and compare it with x. The correct text gives 117 + 0.12 + 0.003456, which is x again, while the wrong one is off by 0.0001. The tolerance is 0.0051 second scaled by 0.0001, plus 2e-8 for a possible guard, plus 1e-9 of the magnitude. That is about 6.5e-7 here, so a whole second of error is caught easily.

That comparison stays in dotted units on purpose. Comparing in degrees looks attractive, but x is an arbitrary double, and its last two fields need not be below 60. A value a hair under a whole minute in dotted digits can print as 100.00 seconds. In dotted units, 29 minutes and 100 seconds are the same number as 30 minutes, whereas in degrees they differ by 40 seconds. The dotted comparison therefore does not fail on text that is merely unusual.

Agreement between the readers does need a degree comparison, so I apply it only to degreesText. A text printed from decimal degrees has minutes and seconds up to 60, where the split into fields cannot jump. There, the dotted reading times 10000 must match the packed reading, and the dotted reading turned into degrees must match the degrees reading. The numeric forms split negative angles with floor while the texts are sign and magnitude, so −117.5° is −117.70 as a dotted number but reads as −117.30 from its text. Feeding the latter to DottedToDegrees would be wrong, which is why the helper compares magnitudes. The signs themselves remain the business of the minus check in CheckText.

The minus check is narrower than the documented rule. It looks at text[0] and wants a digit in text[1], while the header speaks of the first non-blank character and also allows a point after the minus. With two spaces before -5°30′, the present condition is false and nothing about the sign is compared. Under the new condition the minus is found at index 2, the rest is 5°30′, and the degrees readings have to be −5.5 and 5.5. I skip only spaces, because the header does not say which other characters count as blank. The rest always starts with a digit or a point, so it cannot be negated a second time.

The header also states that a negative packed or dotted value prints as a minus followed by the text of its magnitude. I can check this for positive and negative x alike by formatting the magnitude and its negative and comparing the strings. Zero is left out, since negative zero is not a negative value. I do not demand the same string equality of the degrees text, because the header gives that sentence for packed and dotted numbers, and how the 1e-8 guard meets the sign there still has to be checked.

For the numeric conversions, the present block sends degrees through packed and back, and through dotted and back, each within 1e-7. Nothing there joins the two paths. Going from degrees to packed, then to dotted, then to degrees does so, and DottedToDegrees applies its guard before splitting, which absorbs the rounding of the multiplication by 0.0001. I avoid the opposite chain: PackedToDegrees has no guard, so a product that lands just below a whole minute could be split into the wrong field without any real defect.

Two scaling checks complete the block. Packed to dotted and back is a multiplication by 0.0001 and then by 10000, and degrees to radians and back is a multiplication by two constants that are nearly exact reciprocals. Both need an absolute term beside the relative one, because a denormal x may vanish in the first multiplication and a purely relative bound would then reject it.

All the new numeric comparisons sit under the existing limit of 1e5. This keeps the degrees well inside the range of the integer the readers use, and it makes 1e-6 a fair bound for the packed comparison, where the rounding of a dotted value near 1e5 grows to roughly 1e-7 after scaling. Non-finite and huge numbers still go through the formatters, and now through CheckText for the dotted text as well. Useful seeds would be a text with spaces before its minus, one with a point after the minus, and the bytes of a negative dotted number.

@@ -1,6 +1,7 @@
 // Angle notations from untrusted text and arbitrary doubles: the D°M′S″ readers never fail
 // and never read outside the text, the formatters print every double, and what is printed
-// reads back as the angle it came from (to the printed hundredth of a second).
+// reads back as the angle it came from (to the printed hundredth of a second). For angles of
+// everyday size the readers and the numeric notations also agree with each other.
 #include "fuzz/FuzzSupport.hpp"
 
 #include "geodesy/AngleNotation.hpp"
@@ -24,13 +25,30 @@
     const double packed = geodesy::ParseTextAsPacked(text);
     const double degrees = geodesy::ParseTextAsDegrees(text);
     const double dotted = geodesy::ParseTextAsDotted(text);
-    // A leading minus before a digit negates the whole angle, for every reader.
-    if (text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
-        const std::string_view rest = text.substr(1);
+    // A minus before a digit or a point, with or without spaces in front, negates the whole
+    // angle, for every reader.
+    const std::size_t minus = text.find_first_not_of(' ');
+    if (minus == std::string_view::npos || text[minus] != '-' || minus + 1 >= text.size())
+        return;
+    const char next = text[minus + 1];
+    if ((next >= '0' && next <= '9') || next == '.') {
+        const std::string_view rest = text.substr(minus + 1);
         FUZZ_CHECK(SameMagnitude(packed, geodesy::ParseTextAsPacked(rest)));
         FUZZ_CHECK(SameMagnitude(degrees, geodesy::ParseTextAsDegrees(rest)));
         FUZZ_CHECK(SameMagnitude(dotted, geodesy::ParseTextAsDotted(rest)));
     }
+}
+
+// The three readers see one angle in a text whose minutes and seconds do not exceed 60, as
+// FormatDegreesAsText prints them. Magnitudes only: the texts are sign and magnitude, but the
+// numeric notations split negative angles with floor.
+void CheckReadersAgree(std::string_view text)
+{
+    const double packed = std::fabs(geodesy::ParseTextAsPacked(text));
+    const double degrees = std::fabs(geodesy::ParseTextAsDegrees(text));
+    const double dotted = std::fabs(geodesy::ParseTextAsDotted(text));
+    FUZZ_CHECK(std::fabs(geodesy::DottedToPacked(dotted) - packed) <= 1e-6);
+    FUZZ_CHECK(std::fabs(geodesy::DottedToDegrees(dotted) - degrees) <= 1e-7);
 }
 
 void CheckNumber(double x)
@@ -40,6 +58,7 @@
     const std::string degreesText = geodesy::FormatDegreesAsText(x);
     FUZZ_CHECK(!packedText.empty() && !dottedText.empty() && !degreesText.empty());
     CheckText(packedText);
+    CheckText(dottedText);
     CheckText(degreesText);
 
     (void)geodesy::DegreesToDotted(x);
@@ -65,6 +84,28 @@
         FUZZ_CHECK(std::fabs(back - x) <= 1e-7);
         const double viaDotted = geodesy::DottedToDegrees(geodesy::DegreesToDotted(x));
         FUZZ_CHECK(std::fabs(viaDotted - x) <= 1e-7);
+        // Through both numeric notations in turn.
+        const double viaBoth =
+            geodesy::DottedToDegrees(geodesy::PackedToDotted(geodesy::DegreesToPacked(x)));
+        FUZZ_CHECK(std::fabs(viaBoth - x) <= 1e-7);
+        // Plain scalings and back; the absolute part is for denormals.
+        const double scaled = geodesy::DottedToPacked(geodesy::PackedToDotted(x));
+        FUZZ_CHECK(std::fabs(scaled - x) <= 1e-12 + 1e-12 * std::fabs(x));
+        const double viaRadians = geodesy::RadiansToDegrees(geodesy::DegreesToRadians(x));
+        FUZZ_CHECK(std::fabs(viaRadians - x) <= 1e-12 + 1e-12 * std::fabs(x));
+
+        // Dotted text back to dotted: 0.01″ is 1e-6 here, and a guard may add 1e-8.
+        FUZZ_CHECK(std::fabs(geodesy::ParseTextAsDotted(dottedText) - x) <=
+                   0.0051 * 0.0001 + 2e-8 + 1e-9 * std::fabs(x));
+        CheckReadersAgree(degreesText);
+        // A negative packed or dotted number prints as "-" and the text of its magnitude.
+        if (x != 0) {
+            const double size = std::fabs(x);
+            FUZZ_CHECK(geodesy::FormatPackedAsText(-size) ==
+                       "-" + geodesy::FormatPackedAsText(size));
+            FUZZ_CHECK(geodesy::FormatDottedAsText(-size) ==
+                       "-" + geodesy::FormatDottedAsText(size));
+        }
     }
 }
 
@@ -82,5 +123,6 @@
     // The number the text spells, as an angle of each kind.
     CheckNumber(geodesy::ParseTextAsDegrees(text));
     CheckNumber(geodesy::ParseTextAsPacked(text));
+    CheckNumber(geodesy::ParseTextAsDotted(text));
     return 0;
 }
